`NoteFault` has no test, although the expected frame counts depend on it for faults of the webcam, the decoder and the driver. Pin down which frames a fault excludes, including when faults overlap, and whether a starved request is then judged. A mistake here would blame or excuse the driver wrongly.

The tests here check stalls and the judging of requests, but none of them calls `NoteFault`. Its declaration promises that no frames are expected from `dAt` for `dQuietSeconds`, and that this time already includes noticing the fault, backing off and switching. `NoteStall` behaves differently, because settling comes on top of the stall's length. The two are easy to confuse, and as things stand such a mix-up would go unnoticed.

I test through `Expected`, because that is the number on which the verdict rests. With a webcam at 20 frames a second and a fault at 2.0 lasting 2.0 seconds, a request from 0.0 to 6.0 should expect 1.5 * 20 + 2.0 * 20, which is 70 frames. If the fault were ignored the figure would be 110, and if a further half second of settling were added it would be 60. The tolerance of 0.2 separates all three.

Two edge cases belong in the same test. A request that starts at 3.0 has settled by 3.5 but is still inside the quiet time, so it should expect 40 frames, from 4.0 to 6.0. A second, shorter fault from 2.5 to 3.0 lies wholly inside the first. It must neither end the quiet time early nor be subtracted again, so the 70 frames must stand. I have only the declarations of this class to go by, but `IsQuiet` takes a single moment, so overlapping periods are probably combined as I expect.

The other half is the verdict. The present check passes a literal 0.0 to `ReceivedTooFew`, which does not show that a fault really leads to that value. With a fault at 1.0 that stays quiet for 6.0 seconds, a request from 1.5 to 6.5 expects nothing and must not be judged, even though it ran for 5.0 seconds and received no frames. I also want the opposite case, so that a fault does not become a blanket excuse. If the same request runs until 9.0, it expects about 40 frames after the quiet time, and receiving none is too few.

@@ -61,6 +61,19 @@
     EXPECT_NEAR(1.5 * 20 + 2.0 * 20, expected.Expected(Client(2, 640, 480), 0.0, 6.0), 0.2);
 }
 
+TEST(ExpectedFrames, LeaveOutTheQuietTimeOfFaults)
+{
+    ExpectedFrames expected(WebcamScenario(3, 1280, 720, 20));
+    expected.NoteFault(2.0, 2.0);  // nothing from 2.0 to 4.0, no settling added
+    // 0.5-2 and 4-6 webcam at 20.
+    EXPECT_NEAR(1.5 * 20 + 2.0 * 20, expected.Expected(Client(2, 640, 480), 0.0, 6.0), 0.2);
+    // Started in the quiet time: settled at 3.5, frames from 4.0.
+    EXPECT_NEAR(2.0 * 20, expected.Expected(Client(2, 640, 480), 3.0, 6.0), 0.2);
+    // A shorter fault within the first changes nothing.
+    expected.NoteFault(2.5, 0.5);
+    EXPECT_NEAR(1.5 * 20 + 2.0 * 20, expected.Expected(Client(2, 640, 480), 0.0, 6.0), 0.2);
+}
+
 TEST(ExpectedFrames, OnlyRequestsOfTwoSecondsOrMoreAreJudged)
 {
     EXPECT_TRUE(ExpectedFrames::ReceivedTooFew(2.0, 89, 100.0));
@@ -70,4 +83,11 @@
     EXPECT_FALSE(ExpectedFrames::ReceivedTooFew(5.0, 0, 0.0));
     EXPECT_LT(ExpectedFrames::Share(0, 0.0), 0);
     EXPECT_DOUBLE_EQ(0.5, ExpectedFrames::Share(50, 100.0));
+
+    // A request within a fault's quiet time is not judged; one that outlasts it is.
+    ExpectedFrames faulty(WebcamScenario(3, 1280, 720, 20));
+    faulty.NoteFault(1.0, 6.0);  // nothing from 1.0 to 7.0
+    const ScenarioClient client = Client(2, 640, 480);
+    EXPECT_FALSE(ExpectedFrames::ReceivedTooFew(5.0, 0, faulty.Expected(client, 1.5, 6.5)));
+    EXPECT_TRUE(ExpectedFrames::ReceivedTooFew(7.5, 0, faulty.Expected(client, 1.5, 9.0)));
 }
